With result transfer on, the first look at a `wsjtx.log` should take the QSOs already in it as old and transfer those logged afterwards. Today, if that log is shorter than the position remembered from a previous log, its old QSOs are handed to the input window as new ones. If the log exists but is still empty, its first QSO is skipped. Both cases should work correctly, because they cause duplicate or missing entries.

For the timer's calls, where `n` is greater than 4, `TransferWsjtxLogQso` first asks whether the log is missing or `size < logDone_`. If so, it sets `logSeen_` and moves `logDone_` to 0, so that the log is read from its beginning. The first look, which notes the present size and transfers nothing, comes much later, in the branch that reads new lines. By then the earlier test has already used `logDone_`, although with `logSeen_` false that position need not belong to this log. This probably happens when a decode file in another folder is opened: `logSeen_` is cleared there and `logDone_` most likely keeps its old value, which I still have to check.

Suppose `logDone_` is 5000 from the previous log and the new one holds 15 lines of 80 bytes, 1200 bytes in total. At present 1200 is less than 5000, so the log counts as begun anew, and its 15 old lines go to the host one per call, as long as the host accepts them. With the option that saves at once, they would probably end up in the operator's log a second time. In the new order the first look comes first: it sets `logDone_` to 1200 and returns false. When an 80-byte line is appended, the next call reads from 1200 and hands over just that line.

The second fault is the opposite one. If the log exists with 0 bytes and `logDone_` is 0, the first test does not apply and the function returns at `size <= 9` with `logSeen_` still false. When the first QSO makes the log 80 bytes long, the late first look sets `logDone_` to 80 and the QSO is lost. In the new code the empty log already counts as seen with `logDone_` at 0, so the 80 bytes are read from the start and the QSO is offered to the host. I use 0 for any size up to 9 rather than the size itself, because the function already treats such a log as too short, and the few bytes may be the start of the first line.

Setting `logDone_` to 0 wherever `logSeen_` is cleared would cure the first fault but not the second. Doing the first look before anything else compares sizes cures both in one place, and the later block can go. The `exists` flag also becomes unnecessary: a missing log reports size 0, so the first look notes it as empty, and a log that disappears later falls under `size < logDone_`. Menu transfers, with `n` from 0 to 4, skip both tests and leave `logSeen_` alone.

A test should move from a long log to a shorter one and expect no transfer until a line is appended, then exactly that line. A second test should start with an empty `wsjtx.log`, run one tick, append a line and expect it at the host. A missing log that appears later, and a log that shrinks after the first look, should still be read from their first line.

@@ -707,15 +707,23 @@
     if (host_.Paused())
         return false;
     QFile f(WsjtxLogPath());
-    const bool exists = f.exists();
+    // A missing log reports size 0.
     const qint64 size = f.size();
-    if (n > 4 && (!exists || size < logDone_)) {
-        // No log yet, or one begun anew: every line it gets from now on is
+    if (n > 4 && !logSeen_) {
+        // The first look: what the log holds was transferred before. It comes ahead of the
+        // comparison below, because logDone_ may still be a position in another folder's log. A
+        // log that is missing or too short for a QSO is noted as empty, so that the first line
+        // it gets counts as new.
+        logSeen_ = true;
+        logDone_ = size > 9 ? size : 0;
+        return false;
+    }
+    if (n > 4 && size < logDone_) {
+        // The log is gone or was begun anew: every line it gets from now on is
         // a new QSO, the first one included.
-        logSeen_ = true;
         logDone_ = 0;
     }
-    // A missing log reports size 0 and ends here too, after the reset above has been noted.
+    // A log without a QSO ends here, after the reset above has been noted.
     if (size <= 9)
         return false;
     const FreqTransfer freq = (Check & FreqNone) ? FreqTransfer::None
@@ -734,12 +742,6 @@
         QByteArray tail = f.read(65536);
         line = CompleteLineFromEnd(std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())), n);
     } else {
-        if (!logSeen_) {
-            // The first look: what the log holds was transferred before.
-            logSeen_ = true;
-            logDone_ = size;
-            return false;
-        }
         // An unchanged size means nothing new. A shrunken log was reset above, so otherwise there
         // are bytes after logDone_ to read.
         if (size == logDone_ || !f.open(QIODevice::ReadOnly) || !f.seek(logDone_))
